When two multi-line texts differ only in whitespace, the line diff in the failure message is useless. A removed line ending in a space and the added line without it print alike, as do lines that differ in a carriage return, or in a tab where the other has spaces. The reader sees the same text twice and cannot tell why the assertion failed. Such lines should show the whitespace that sets them apart, in the escape notation failure messages already use, and the hunk header should say so. Changes without such look-alike lines, and unchanged lines, should print as they do today.

The last loop of `text_diff` appends a line feed, the `op` character and the raw line for every edit in a hunk. Nothing there looks at what the line contains. That is fine while the removed and added lines have different visible characters, but it fails when the only difference is one the eye cannot see.

Take left "a\nb \nc" against right "a\nb\nc", where the second left line ends in a space. The hunk header is "@@ -1,3 +1,3 @@", followed by " a", "-b ", "+b" and " c". On screen the two middle lines are both b. The diff is correct, yet it tells the reader nothing. A carriage return before the line feed gives the same picture, and so does an indentation written once as a tab and once as spaces.

The rest of the failure message helps only in part. The display form of a string escapes tabs and carriage returns as \t and \r, but its documented rules do not mention spaces, so a trailing space is probably invisible there too. For a long text, the reader goes to the diff precisely to avoid searching the quoted blocks. The diff therefore has to carry the information itself.

The simplest answer would be to escape whitespace in every printed line. I reject it because a diff of tab-indented text would then be full of \t, even when the real change is a renamed word. It would also alter output that works well today. Escaping should happen only where a removed line and an added line would otherwise read alike.

So I need a definition of reading alike. `look_of` reduces a line to what a reader perceives: whitespace at the end is dropped, and any other run of whitespace becomes one space. Leading whitespace is kept as one space rather than removed, because "\tfoo" against "foo" is already visible as an indentation change. With that rule, "b " and "b" share a look, "\tfoo" and "    foo" share a look, and "ab" and "a b" do not.

Next comes the question of which lines to compare. Pairing the first removed line with the first added one breaks as soon as a change also inserts a line. Comparing each removed line with each added one is quadratic, and a hunk can be very long: past a few million line pairs, `line_edits` is documented to show the differing middle as removed, then added. Grouping the changed lines of a hunk by look in an `unordered_map` needs no pairing, and it costs time roughly proportional to the text of the hunk.

Each group records whether it holds a removed line, whether it holds an added line, and whether its texts vary. All three must be true before anything is escaped. The last condition matters for the documented fallback, where the same line may stand on both sides of a hunk. If such a line has a tab and no differently spelled counterpart, escaping it would announce a whitespace change that does not exist. Comparing each text with the first one in its group is enough to detect variation.

I group by hunk and not by each uninterrupted run of changes. A hunk is what the reader takes in at once, so two look-alike lines separated by a kept line are just as confusing as neighbours. It also keeps the work inside the bounds `begin` and `end`, which `text_diff` has already computed. Context lines stay out of the groups, because they are equal on both sides and have nothing to reveal.

For the notation I follow the display forms: \t and \r as they are, and a two-digit hexadecimal escape for the rest, so vertical tab is \x0b and form feed is \x0c. A space needs an escape only at the end of a line, where it becomes \x20. Spaces elsewhere keep their width on screen, and escaping them would make ordinary text unreadable. A space before a trailing carriage return also stays, since the \r after it makes it visible.

Under the new lines, the first example keeps its counts and its context lines. The changed lines become "-b\x20" and "+b", with the backslash printed literally, and the header reads "@@ -1,3 +1,3 @@ whitespace-only changes escaped". That remark is necessary, because a text may itself contain a backslash followed by t, and a reader must know that the hunk uses escapes. Backslashes already in a line are not doubled, as look-alike lines contain the same ones anyway.

A second example shows the limit. Left "x  = 1\ny" against right "x = 1\ny" gives two lines with the same look, so the group qualifies. There is no tab and no trailing space, however, so `escape_whitespace` returns both lines unchanged. The wider gap is already visible, and a remark about escapes would be false. For this reason I set `any_escaped` only when the escaped form differs from the line, and this hunk prints exactly as it does now.

That dependency dictates the order of work. The remark belongs in the header, but whether it applies is known only after the lines have been rendered. I therefore collect the lines in `body` first, then append the header, the remark when it is due, and the body. The alternative, inserting text into `out` after the fact, would mean remembering an offset for no gain.

Lines consisting only of whitespace need care. Their look is empty, the same as that of an empty line, so "  " against "" is shown as \x20\x20 against nothing. In `escape_whitespace`, `find_last_not_of` returns `npos` for a line of spaces only, and adding one wraps to 0, so all its spaces count as trailing. An empty line added or removed with no look-alike on the other side is left alone, which keeps the present form of a missing final line feed.

The signature of `text_diff` does not change, and `line_edits` keeps producing the same edits, so another layer that prints them in its own form is unaffected. Tests should pin down the exact text for a trailing space, a carriage return, and a tab against spaces. They should also cover a tab-indented line whose word changes, which must keep its raw tab and its plain header, and the double-space case above. A hunk that mixes a whitespace change with an ordinary one is worth adding, to show that only the look-alike lines are escaped.

@@ -1,10 +1,12 @@
 // The line diff failure messages of multi-line texts end with.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "test_runner/assert.hpp"
@@ -19,6 +21,49 @@
 // Beyond this many cells (16 MB of them) the longest common subsequence is
 // not searched: the differing middle shows as removed, then added.
 constexpr std::size_t max_table_cells = 4'000'000;
+// The whitespace a line can hold, its line feed being split off, and how each
+// character shows when escaped, in the same order.
+constexpr std::string_view whitespace = " \t\r\v\f";
+constexpr std::array<std::string_view, 5> whitespace_escapes = {"\\x20", "\\t", "\\r", "\\x0b",
+                                                                "\\x0c"};
+// Ends the header of a hunk that shows escaped lines.
+constexpr std::string_view escaped_note = " whitespace-only changes escaped";
+
+// The line as a reader perceives it: whitespace at the end dropped, any other run of whitespace
+// as one space. Lines of the same look differ in whitespace at most.
+std::string look_of(std::string_view line) {
+    std::string look;
+    bool gap = false;
+    for (const char c : line) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            look += ' ';
+            gap = false;
+        }
+        look += c;
+    }
+    return look;
+}
+
+// The line with its whitespace escaped, except for spaces before its end, which are visible as
+// they are.
+std::string escape_whitespace(std::string_view line) {
+    // For a line of spaces only, npos + 1 wraps to 0: all of them are trailing.
+    const std::size_t trailing = line.find_last_not_of(' ') + 1;
+    std::string shown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t kind = whitespace.find(line[i]);
+        if (kind == std::string_view::npos || (line[i] == ' ' && i < trailing)) {
+            shown += line[i];
+        } else {
+            shown += whitespace_escapes[kind];
+        }
+    }
+    return shown;
+}
 
 // Gives one line more than there are line feeds: "a\n" becomes "a" and "", so a missing final line
 // feed shows up as a difference. The lines are views into text, which must outlive them.
@@ -32,6 +77,41 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The changed lines of one hunk that share a look.
+struct LookGroup {
+    std::string_view first;
+    bool removed;
+    bool added;
+    bool varied;  // not all of them are the same text
+
+    [[nodiscard]] bool differs_in_whitespace() const { return removed && added && varied; }
+};
+
+// The text an edit prints; a kept line is the same on both sides.
+std::string_view line_of(const LineEdit& edit, const std::vector<std::string_view>& left,
+                         const std::vector<std::string_view>& right) {
+    return edit.op == '+' ? right[edit.right] : left[edit.left];
+}
+
+// Groups the changed lines among the edits from begin to end by their look.
+std::unordered_map<std::string, LookGroup> group_by_look(
+    const std::vector<LineEdit>& edits, std::size_t begin, std::size_t end,
+    const std::vector<std::string_view>& left, const std::vector<std::string_view>& right) {
+    std::unordered_map<std::string, LookGroup> groups;
+    for (std::size_t e = begin; e < end; ++e) {
+        if (edits[e].op == ' ') {
+            continue;
+        }
+        const std::string_view line = line_of(edits[e], left, right);
+        LookGroup& group =
+            groups.try_emplace(look_of(line), LookGroup{line, false, false, false}).first->second;
+        group.removed = group.removed || edits[e].op == '-';
+        group.added = group.added || edits[e].op == '+';
+        group.varied = group.varied || line != group.first;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -101,7 +181,8 @@
 }
 
 // For a, b, c against a, x, c the edits are " a", "-b", "+x", " c", under the header "@@ -1,3 +1,3
-// @@". Equal texts with several lines give the title line and no hunks.
+// @@". Equal texts with several lines give the title line and no hunks. Removed and added lines of
+// a hunk that differ only in whitespace show it escaped, or they would read alike.
 std::string text_diff(std::string_view left, std::string_view right) {
     if (left.find('\n') == std::string_view::npos && right.find('\n') == std::string_view::npos) {
         return {};
@@ -138,14 +219,29 @@
             left_count += edits[e].op != '+' ? 1 : 0;
             right_count += edits[e].op != '-' ? 1 : 0;
         }
+        // The lines come first, because the header tells whether any of them is escaped.
+        const auto groups = group_by_look(edits, begin, end, left_lines, right_lines);
+        std::string body;
+        bool any_escaped = false;
+        for (std::size_t e = begin; e < end; ++e) {
+            const std::string_view line = line_of(edits[e], left_lines, right_lines);
+            body += '\n';
+            body += edits[e].op;
+            if (edits[e].op != ' ' && groups.at(look_of(line)).differs_in_whitespace()) {
+                const std::string shown = escape_whitespace(line);
+                any_escaped = any_escaped || shown != line;
+                body += shown;
+            } else {
+                body += line;
+            }
+        }
         out += "\n@@ -" + std::to_string(edits[begin].left + 1) + "," + std::to_string(left_count) +
                " +" + std::to_string(edits[begin].right + 1) + "," + std::to_string(right_count) +
                " @@";
-        for (std::size_t e = begin; e < end; ++e) {
-            out += '\n';
-            out += edits[e].op;
-            out += edits[e].op == '+' ? right_lines[edits[e].right] : left_lines[edits[e].left];
-        }
+        if (any_escaped) {
+            out += escaped_note;
+        }
+        out += body;
         // Resumes after the trailing context. At least five unchanged lines precede the next
         // change, so its leading context cannot repeat lines already printed.
         k = end;
